When Table Options turns OK off, the dialog gives no reason: the button goes grey and the user has to guess whether the engine name, the id column name or the locale is at fault. It also leaves OK on when the added id column has the same name as one of the fields, although MySQL treats the two as one column. The dialog should say in words what keeps OK off, one problem at a time, and should refuse an id column name that a field already has, whatever its case. Settings accepted today should otherwise stay accepted.

The state of OK is settled in allow_ok(), which combines three conditions into one boolean: the engine is empty or passes is_engine_name(), the id column passes is_id_column_name() if its button is checked, and cells_->acceptable() holds. The boolean goes straight to ok_->setEnabled(), so which condition failed is lost at the only point where it is known. The user sees a grey button and nothing else.

The existing comments show that this state is easy to reach. A validator lets unfinished input stand, such as an emptied id column, so a user who clears that field with the id key selected loses OK at once. An unusable locale has the same effect from the cells box, which is a different part of the dialog. In both cases the remedy is simple, but only for someone who knows which field to look at.

There is a second gap in the same expression. The free name offered for an id column avoids the fields, and free_id_column_name() compares without regard to case because MySQL does. allow_ok() makes no such comparison. A name typed by hand, or one that comes in with the current settings, is judged by its spelling alone, so OK accepts a name that would give the table two columns called the same.

I therefore want allow_ok() to look for a problem in words instead of computing a boolean, and to enable OK exactly when the text is empty. The message and the button then come from one value and cannot disagree. Keeping the boolean and working out a message beside it would mean writing every condition twice, and the two copies could drift apart with the next new rule.

Take an engine setting of "my engine". The space makes is_engine_name() fail, so at present OK is off and the dialog is silent. With the new code engine_problem() returns "The engine name may contain only the letters A to Z, digits and underscores.", and that sentence appears above the buttons. OK remains off, as before. An empty engine still gives no problem, since it is a permitted choice.

Now take the fields "ID" and "name" with the id key checked and "id" as its column. At present is_id_column_name() accepts "id" and, if the rest is in order, OK is on. With the new code id_column_problem() compares "id" with each field, finds "ID", and returns: The id column needs another name: there is a field "ID" already. OK goes off until the name changes or another key is picked. Quoting the field in its own spelling helps the user find it in the list.

The case rule should exist once. I move the comparison out of the lambda in free_id_column_name() into same_column(), and both the proposal of a free name and the new check call it. If they used separate comparisons, the dialog could one day propose a name that it then refuses. The result of free_id_column_name() does not change, because the comparison is the same call with the same flag.

The check needs the names of the fields after the constructor has returned, and the constructor receives them only as a parameter. The class already holds key_field_, the combo box for picking a field as the key, which should contain every field name in order. Reading its items avoids a second copy of the list and a new member. The loop runs over a combo box on each keystroke, which is cheap for any realistic number of columns.

The label raises a similar question, since allow_ok() has to reach it. A new member would need a change to the class declaration, which I would rather leave alone for something this local. Instead the label gets an object name, and allow_ok() finds it with findChild() among the direct children of the dialog. The name comes from one helper, problem_label_name(), so the two uses cannot differ. The label exists before the signals are connected and before the constructor's own call to allow_ok(), so the lookup always succeeds.

I show one problem at a time, in the order engine, id column, locale. A list of all of them would change the height of the dialog as the user types, and two faults at once should be rare. The label keeps a minimum height of one line even when it is empty, so the buttons do not move for a short message, and word wrap covers a long one. Its format is plain text, because a field name from a sheet may look like markup.

For the id column the order of the tests matters. An empty name comes first, since "needs a name" is the useful thing to say there. Then is_engine_name() serves as the test of length and characters, and a name that passes it but fails is_id_column_name() must begin with a digit. That relies on the two patterns differing only in the first character, and I state it in a comment because a later change to either pattern would break it. "1id" therefore gets the sentence about the digit, not the one about permitted characters.

The id checks still apply only while id_key_ is checked. Under No key, or with a field as the key, an empty or clashing id name blocks nothing, since it is not going to be written. The remembered settings also call is_engine_name() and is_id_column_name(), so I leave both functions alone and keep the clash out of them: it depends on the fields of the sheet at hand and not on the name itself. A remembered "id" can therefore meet a sheet with such a field, and the dialog then opens with the reason displayed.

I considered replacing such a clashing name silently with a free one when the dialog opens, and decided against it. The name is the user's setting, and a form that alters it without a word is worse than one that explains the conflict. A tooltip on the disabled button was the other candidate for the message, but it appears only when the pointer rests there. A few comments also have to follow, because the file's opening text and the remark on the double toggle speak only of the state of OK.

A test should pin down the pairing of text and button: with the other inputs in order, an emptied id column under the id key gives a non-empty label and a disabled OK, and a switch to No key clears the label and enables OK. It should cover "id" against a field "ID", "1id", a name of 65 letters and an engine with a space, each with its own sentence. It should also confirm that the dialog shows a problem as soon as it opens with such settings, because no signal has been handled by then.

@@ -1,10 +1,11 @@
 /*
  * Fills a modal form from the current export settings and writes the user's choices back into a
  * copy of them. The constructor creates the widgets, sets their values and only then connects
- * their signals to allow_ok(), which turns OK on or off after each change to the engine, the key
- * or the cells box. The caller collects the result with chosen(), which reads the widgets
- * directly; nothing is stored in between. The two name checks decide what OK accepts, while the
- * validators on the edit fields merely limit typing.
+ * their signals to allow_ok(), which looks for a problem after each change to the engine, the key
+ * or the cells box, shows the first one above the buttons and turns OK on when there is none. The
+ * caller collects the result with chosen(), which reads the widgets directly; nothing is stored
+ * in between. The two name checks and the names of the fields decide which names OK accepts,
+ * while the validators on the edit fields merely limit typing.
  */
 #include "table_options_dialog.h"
 
@@ -31,13 +32,17 @@
 namespace tabrovia {
 namespace {
 
-// "id", or "id_1", "id_2", ... where a field has that name: MySQL compares column names
-// without regard to case.
+// Whether two names are one column to MySQL, which compares column names without regard to
+// case: a field called "ID" already takes "id".
+bool same_column(const QString& one, const QString& other) {
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// "id", or "id_1", "id_2", ... where a field has that name.
 QString free_id_column_name(const std::vector<std::string>& fields) {
-    // Ignores case, so a field called "ID" already takes "id".
     const auto taken = [&](const QString& name) {
         return std::any_of(fields.begin(), fields.end(), [&](const std::string& field) {
-            return QString::fromStdString(field).compare(name, Qt::CaseInsensitive) == 0;
+            return same_column(QString::fromStdString(field), name);
         });
     };
     QString name = QStringLiteral("id");
@@ -66,6 +71,48 @@
         QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z_][A-Za-z0-9_]{0,63}")));
     return whole.match(name).hasMatch();
 }
+
+namespace {
+
+// The object name of the label that says why OK is off; allow_ok() finds the label by it.
+QString problem_label_name() {
+    return QStringLiteral("ok_problem");
+}
+
+// Why is_engine_name() turns down `name`, as a sentence that begins with `what`. An empty name
+// is left to the caller, as an engine may be empty and an id column may not.
+QString spelling_problem(const QString& what, const QString& name) {
+    if (name.size() > 64) return QStringLiteral("%1 is longer than 64 characters.").arg(what);
+    return QStringLiteral("%1 may contain only the letters A to Z, digits and underscores.")
+        .arg(what);
+}
+
+// What keeps the engine from being written; empty when nothing does.
+QString engine_problem(const QString& engine) {
+    if (engine.isEmpty() || is_engine_name(engine)) return QString();
+    return spelling_problem(QStringLiteral("The engine name"), engine);
+}
+
+// What keeps an id column called `name` from being added beside the fields that `fields`
+// lists; empty when nothing does.
+QString id_column_problem(const QString& name, const QComboBox& fields) {
+    const QString what = QStringLiteral("The id column name");
+    if (name.isEmpty()) return QStringLiteral("The id column needs a name.");
+    if (!is_engine_name(name)) return spelling_problem(what, name);
+    // The two checks differ only in the first character, so what passes the one above and fails
+    // this one begins with a digit.
+    if (!is_id_column_name(name)) return QStringLiteral("%1 may not begin with a digit.").arg(what);
+    for (int i = 0; i < fields.count(); ++i) {
+        // The field is quoted as the sheet spells it, which may differ from `name` in case.
+        const QString field = fields.itemText(i);
+        if (same_column(field, name))
+            return QStringLiteral("The id column needs another name: there is a field \"%1\" already.")
+                .arg(field);
+    }
+    return QString();
+}
+
+}  // namespace
 
 table_options_dialog::table_options_dialog(QWidget* parent, const export_settings& current,
                                            const std::vector<std::string>& fields)
@@ -181,6 +228,14 @@
 
     cells_ = new cells_and_names_box(this, current);
 
+    auto* problem = new QLabel(this);
+    problem->setObjectName(problem_label_name());
+    // A field's name may appear in it and must not be taken for markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    // Room for one line even when empty, so that a short message does not move the buttons.
+    problem->setMinimumHeight(problem->fontMetrics().lineSpacing());
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -190,29 +245,34 @@
     connect(engine_, &QComboBox::currentTextChanged, this, &table_options_dialog::allow_ok);
     connect(id_column_, &QLineEdit::textChanged, this, &table_options_dialog::allow_ok);
     // Moving from one choice to another toggles two buttons and runs allow_ok() twice, which does
-    // no harm as it only recomputes the state of OK.
+    // no harm as it only recomputes the state of OK and the message above the buttons.
     connect(keys, &QButtonGroup::buttonToggled, this, &table_options_dialog::allow_ok);
     connect(cells_, &cells_and_names_box::changed, this, &table_options_dialog::allow_ok);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(cells_);
+    layout->addWidget(problem);
     layout->addWidget(buttons);
-    // The initial values sent no signal to allow_ok(), so the first state of OK is worked out
-    // here.
+    // The initial values sent no signal to allow_ok(), so the first state of OK and its message
+    // are worked out here.
     allow_ok();
 }
 
-// OK takes only what can be written: an engine that is empty or a whole name, and an id
-// column with a name.
+// OK takes only what can be written: an engine that is empty or a whole name, an id column with
+// a name that no field has, and a locale that can be used. The first of these that fails is
+// shown, so the message and the state of OK always agree.
 void table_options_dialog::allow_ok() {
     // A validator lets unfinished input stand, such as an emptied id column, so the whole names
     // are tested here. The id name counts only while its button is checked: an empty one does not
     // block OK under No key.
-    const QString engine = engine_->currentText();
-    ok_->setEnabled((engine.isEmpty() || is_engine_name(engine)) &&
-                    (!id_key_->isChecked() || is_id_column_name(id_column_->text())) &&
-                    cells_->acceptable());
+    QString problem = engine_problem(engine_->currentText());
+    if (problem.isEmpty() && id_key_->isChecked())
+        problem = id_column_problem(id_column_->text(), *key_field_);
+    if (problem.isEmpty() && !cells_->acceptable())
+        problem = QStringLiteral("The locale typed is not one that can be used.");
+    findChild<QLabel*>(problem_label_name(), Qt::FindDirectChildrenOnly)->setText(problem);
+    ok_->setEnabled(problem.isEmpty());
 }
 
 // `base` is a copy, so settings without a widget here keep the values the caller passed in.
